Two sidebar cache tests prove less than they say. The check that emptying the cache schedules a write also passes on a write left over from an earlier rebuild, and the emptied file is never read back. The order and width cases rely on equal entries without checking it. Each pending write should demonstrably come from the change under test, so that a lost rewrite is noticed.

The clearest fault is at the end of the test that checks which rows a rebuild takes. By the time the sections become just `waiting`, the cache already holds entries such as `com.example.z` at index 3. A rebuild that changes the cache starts the two-second write timer, and the virtual clock does not move between that rebuild and the next one. So `writePending()` is already true before the emptying rebuild runs, and the final `EXPECT_TRUE(cache.writePending())` cannot tell a new write from the old one.

Suppose the cache dropped its entries in memory but forgot to schedule a write. With the present lines `items.empty()` is true, the old timer is still active, and the test passes. With the new lines the clock first moves on by `2s`, and `ASSERT_FALSE(cache.writePending())` confirms that the timer has fired. The same fault then leaves `writePending()` false after the emptying rebuild, and the check fails as it should.

I also want the file itself checked, because the file is what the next launch reads. A fresh `SidebarCache` reads it on creation, so I create one after each write. The first must hold 3 entries, which proves that there is something to empty. The second must have a cache whose `items` is empty. `ASSERT_TRUE` on `currentCache` matters there, since a missing cache and an empty one are different answers. Calling `writeCacheTimer` directly to cancel the old write would be shorter, but it would reach into the cache's internals and leave no earlier file to overwrite. Letting the clock run is what the other case already does.

The order and width cases do move the clock on before `c.change`, so their pending write is sound today, but that rests on an assumption that is not checked. They also exist because the entries stay equal while the file must still be rewritten. `FullCache` equality leaves out `index` and `flexibleWidth`, whereas `isIdentical` includes them. If entry equality ever took in those two fields, the cases would still pass while no longer exercising that difference. I therefore keep a copy of the cache from before the change and compare it both ways. For the new order, `com.example.b` goes from index 1 to index 0: `==` must still be true and `isIdentical` must be false. The new width of `com.example.a` behaves in the same way.

The copy has to be a value and not a reference, because a rebuild replaces `currentCache`. I compare with `EXPECT_TRUE(... == before)` so that a failure does not dump whole caches, and I keep `c.what` on those checks so that a failure names its case. The existing expectations all stay, and the cache needs no change. What remains to be pinned is covered by these checks: no write is waiting beforehand, one is waiting afterwards, and the emptied contents reach the file.

@@ -230,8 +230,15 @@
     tp.sidebar.sections = {{row("com.example.a", "A"), row("com.example.b", "B")}};
     cache.updateCacheIfNeeded();
     tp.runtime().advance(2s);
+    ASSERT_TRUE(cache.currentCache) << c.what;
+    ASSERT_FALSE(cache.writePending()) << c.what;
+    const FullCache before = *cache.currentCache;
     c.change(tp.sidebar.sections[0]);
     cache.updateCacheIfNeeded();
+    // Plain equality sees no difference, so the write below has to come from the stricter
+    // comparison.
+    EXPECT_TRUE(*cache.currentCache == before) << c.what;
+    EXPECT_FALSE(cache.currentCache->isIdentical(before)) << c.what;
     EXPECT_TRUE(cache.writePending()) << c.what;
     tp.runtime().advance(2s);
     SidebarCache reread;
@@ -283,11 +290,26 @@
   EXPECT_EQ(items.at("com.example.twice").index, 2) << "the counter moved for both";
   EXPECT_EQ(items.at("com.example.z").index, 3);
 
-  // A rebuild in which no row has its pane yet empties a cache that held entries.
+  // The write of these entries has to be done before the next rebuild, or the pending write
+  // checked after that rebuild could still be this one.
+  EXPECT_TRUE(cache.writePending());
+  tp.runtime().advance(2s);
+  ASSERT_FALSE(cache.writePending());
+  SidebarCache filled;
+  ASSERT_TRUE(filled.currentCache);
+  EXPECT_EQ(filled.currentCache->items.size(), 3u);
+
+  // A rebuild in which no row has its pane yet empties a cache that held entries, and the file
+  // follows it.
   tp.sidebar.sections = {{waiting}};
   cache.updateCacheIfNeeded();
   EXPECT_TRUE(cache.currentCache->items.empty());
   EXPECT_TRUE(cache.writePending());
+  tp.runtime().advance(2s);
+  // An empty cache is read back as one without entries, not as no cache.
+  SidebarCache emptied;
+  ASSERT_TRUE(emptied.currentCache);
+  EXPECT_TRUE(emptied.currentCache->items.empty());
 }
 
 TEST_F(SidebarCacheTest, ALaunchThatUpdatesARowEarlyKeepsTheCachedEntries) {
